The names typed into the real-time core routing pictures go to the first and second board by position, whatever boards the page is given. A machine with only an AES/EBU II board would therefore show the MADI names, and on the 16-board DXD page every board after the second stays unnamed. Names should follow the kind of board, on each MADI and AES/EBU II board the page holds. Please also draw the PCM page, inputs and outputs, for a machine with the AES/EBU II board alone. A picture asked for with more boards than a page can hold should fail with a message.

The table in Name identifies a board by a number, 0 or 1, and the loop passes that number straight to page.Names. This works only because Boards returns the MADI card first and the AES/EBU II card second. Name receives nothing but the page, so it cannot know which boards the picture is about. The comment above it promises names on the first rows of each board, and that holds only for a list of exactly those two cards in that order.

Two board lists break the assumption. One is a machine with a single board that is not the MADI board. The other is the full machine on the DXD page, which goes through the same Shot and the same Name. There the table reaches boards 0 and 1 and nothing after them, so fourteen of the sixteen boards keep empty name tables.

Take a list that holds only the AES/EBU II card, so that this card is board 0. Under the present lines board 0 receives the "Drums" inputs on channels 0 to 3, the "Keys" inputs on channels 8 and 9, and "Drummer" on output 0. "Vocal", "Left" and "Right" go to the table of board 1, which the list does not contain. The picture would carry the other board's names and lose its own, and nothing would report it, because the page keeps name tables for boards it was not given.

The table should therefore say which kind of board a name belongs to, and the loop should go over the boards of the picture. I replace the number with the card type, TarnDCT_MADI or TarnDCT_AESEBU_II, and hand Name the same list that the page gets. For each board, the rows whose type matches are written into that board's table. With the single AES/EBU II card, board 0 now gets "Vocal" on input 0 and "Left" and "Right" on outputs 0 and 1, and no other board is touched.

A smaller fix would skip the rows whose board number lies outside the list. That stops the writes to a missing board, but the lone AES/EBU II board would still show drum names and the full machine would still be mostly unnamed. Taking the number modulo two would fill the full machine, but it keeps the dependence on order that causes the trouble. Matching on the type solves both cases with one rule. A board of some other type simply gets no names, which is reasonable because the table has none for it.

I declare the table's type field with decltype on RtxBoardCard::type, so that it always agrees with the card and the comparison needs no cast. The id in CLiveName is the board index today, and I keep it that way: for the two-board list the id, channel, bank and name of every entry come out the same as before. The pictures drawn from Boards() therefore get the same names. On the DXD page, board 2 has no names today; if it is a MADI card, as I expect, it gets the same seven entries as board 0, with id 2.

Walking the whole list makes its length matter. The page holds one name table for each of its kRtxMaxBoards boards, and Names uses a checked at, so a list of 17 boards would throw out of Name at index 16. Shot is the right place to stop that, before a page is made at all. It returns false, as it already does when MakeObject fails, and it prints the picture's name and both counts to stderr, because a bare false would not say which picture was wrong or why. A list of exactly kRtxMaxBoards boards passes, since the comparison is strictly greater.

Shot currently moves its board list into UseBoards before it calls Name. Name now needs the list afterwards, so Shot takes it by const reference and UseBoards receives a copy. For at most sixteen small cards that cost does not matter. UseBoards still runs before Name, so the order in which the page sees things stays as it is.

The single-board case deserves pictures of its own, otherwise the position problem could return unseen. I take the second card of Boards() and draw the PCM page twice, on the inputs and on the outputs, because the table has AES/EBU II names in both directions. RtxRoutingPages therefore writes two more files, and its result also depends on them. The existing file names stay.

A test should pin down the mapping through the page's name tables. For a lone AES/EBU II card, GetInputName on board 0 for id 0 gives "Vocal" and the table of board 1 stays empty. For a MADI card at index 2, input 0 gives "Kick In". The limit needs a pair of checks: a list of kRtxMaxBoards cards is accepted, and one card more makes Shot return false without a picture.

@@ -1,7 +1,9 @@
 // The real-time core routing pages as their views draw them: a MADI and an AES/EBU II board with
 // names typed in, on the PCM page (inputs and outputs), the 8FS page and the DSD page, and the
-// DXD page with every board a machine can hold.
+// DXD page with every board a machine can hold. The PCM page is also drawn with the AES/EBU II
+// board alone.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,34 +33,49 @@
     return {madi, aes};
 }
 
-// Names as a user types them, on the first rows of each board.
-void Name(pages::CTarnRTXPCMRoutingPage& page) {
+// Names as a user types them, on the first rows of each MADI and AES/EBU II board of `boards`,
+// wherever it stands in the list; a board of another type stays unnamed.
+void Name(pages::CTarnRTXPCMRoutingPage& page, const std::vector<RtxBoardCard>& boards) {
     const struct {
-        ULONG board;
+        decltype(RtxBoardCard::type) type;
         bool input;
         ULONG channel;
         const char16_t* bank;
         const char16_t* name;
     } names[] = {
-        {0, true, 0, u"Drums", u"Kick In"},   {0, true, 1, u"Drums", u"Kick Out"},
-        {0, true, 2, u"Drums", u"Snare Top"}, {0, true, 3, u"Drums", u"Snare Bottom"},
-        {0, true, 8, u"Keys", u"Piano L"},    {0, true, 9, u"Keys", u"Piano R"},
-        {1, true, 0, u"Stage", u"Vocal"},     {1, false, 0, u"Mains", u"Left"},
-        {1, false, 1, u"Mains", u"Right"},    {0, false, 0, u"Monitors", u"Drummer"},
+        {TarnDCT_MADI, true, 0, u"Drums", u"Kick In"},
+        {TarnDCT_MADI, true, 1, u"Drums", u"Kick Out"},
+        {TarnDCT_MADI, true, 2, u"Drums", u"Snare Top"},
+        {TarnDCT_MADI, true, 3, u"Drums", u"Snare Bottom"},
+        {TarnDCT_MADI, true, 8, u"Keys", u"Piano L"},
+        {TarnDCT_MADI, true, 9, u"Keys", u"Piano R"},
+        {TarnDCT_MADI, false, 0, u"Monitors", u"Drummer"},
+        {TarnDCT_AESEBU_II, true, 0, u"Stage", u"Vocal"},
+        {TarnDCT_AESEBU_II, false, 0, u"Mains", u"Left"},
+        {TarnDCT_AESEBU_II, false, 1, u"Mains", u"Right"},
     };
-    for (const auto& n : names) {
-        com::CLiveName live{static_cast<LONG>(n.board), n.bank, n.name};
-        n.input ? page.Names(n.board).SetInputName(n.channel, live)
-                : page.Names(n.board).SetOutputName(n.channel, live);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        com::CChannelNameTable& table = page.Names(static_cast<ULONG>(i));
+        for (const auto& n : names) {
+            if (n.type != boards[i].type) continue;
+            com::CLiveName live{static_cast<LONG>(i), n.bank, n.name};
+            n.input ? table.SetInputName(n.channel, live) : table.SetOutputName(n.channel, live);
+        }
     }
 }
 
 template <typename Page>
-bool Shot(const QDir& folder, const char* name, int tab, std::vector<RtxBoardCard> boards) {
+bool Shot(const QDir& folder, const char* name, int tab, const std::vector<RtxBoardCard>& boards) {
+    // The page has a name table for each of kRtxMaxBoards boards and no more.
+    if (boards.size() > static_cast<size_t>(pages::kRtxMaxBoards)) {
+        std::fprintf(stderr, "%s: %zu boards, but a page holds %d\n", name, boards.size(),
+                     pages::kRtxMaxBoards);
+        return false;
+    }
     ComPtr<Object<Page>> page;
     if (FAILED(MakeObject<Page>(page, kernel::ManagerPageArgs{}))) return false;
-    page->UseBoards(std::move(boards));
-    Name(*page);
+    page->UseBoards(boards);
+    Name(*page, boards);
     if (tab == 1) {
         page->Controls().UserText(pages::kRtxTabs, u"1");
         page->OnCommand(pages::kRtxTabs, pages::kTabSelectionChanged);
@@ -75,6 +92,11 @@
     pages::InstallRtxRoutingPageControls();
     bool ok = Shot<pages::CTarnRTXPCMRoutingPage>(folder, "page-rtx-routing-pcm", 0, Boards());
     ok &= Shot<pages::CTarnRTXPCMRoutingPage>(folder, "page-rtx-routing-pcm-outputs", 1, Boards());
+    // A machine whose only board is the AES/EBU II one.
+    const std::vector<RtxBoardCard> one{Boards()[1]};
+    ok &= Shot<pages::CTarnRTXPCMRoutingPage>(folder, "page-rtx-routing-pcm-one-board", 0, one);
+    ok &= Shot<pages::CTarnRTXPCMRoutingPage>(folder, "page-rtx-routing-pcm-one-board-outputs", 1,
+                                              one);
     ok &= Shot<pages::CTarnRTXPCM8FSRoutingPage>(folder, "page-rtx-routing-8fs", 0, Boards());
     ok &= Shot<pages::CTarnRTXDSDRoutingPage>(folder, "page-rtx-routing-dsd", 0, Boards());
     // Every board a machine can hold fills the legend.
